When feedLines drives several lines, all of them get their 10 ms block at the same instant, as if the boards shared one clock. Real boards do not, so load measurements see artificial bursts. Spread the lines across the block period, keeping each line's data rate and the total duration.

Each pass of the loop in feedLines walks through `lines`, writes one block to each board, drains that board's replies, and only then advances `next` by 10 ms and sleeps. No wait separates one line from the next, so the terminals' ends all become readable almost together, and then nothing arrives for the rest of the period. Independent boards have no common beat, so this lockstep comes from the pacer and not from the load it imitates. It matters because the line rate bench feeds its lines through this function, for both the warm-up and the measured stretch.

I want to give each line its own fixed slot within the period, at index times period divided by the number of lines. With two lines, both blocks are due at 0 ms today; with slots, the first stays at 0 ms and the second moves to 5 ms. With three lines the offsets become 0, 3333 and 6666 microseconds, since the division is done in whole microseconds. Random offsets would look more natural, but they would make runs harder to compare and could still put two lines close together. One thread per line would add scheduling noise, and the single loop handles this well enough.

The offsets are always shorter than the period, so the last slot falls before `next` advances. The loop condition and the final sleep keep their meaning: a duration of 1000 ms still gives every line 100 blocks and ends on the same deadline. A single line has offset 0, and its wait returns at once because that moment has already been reached. An empty `lines` never enters the inner loop, so the division by the line count cannot see zero. If the feeder falls behind, sleep_until returns immediately for deadlines already past, so it still catches up as it does today, and the slots close up until it is back on schedule.

Bench figures for several lines may shift, which is the purpose, so older multi-line figures should not be compared directly with new ones. A test should pin down that two lines each receive the same number of bytes as before for a given duration. A check on the spacing itself would need a generous tolerance, because a loaded machine can wake the thread late.

@@ -23,6 +23,16 @@
 constexpr std::string_view kQso =
     "CQ CQ CQ de Q1ABC Q1ABC Q1ABC pse k  Q1ABC de Q2XYZ Q2XYZ ge om, tnx for call, ur rst 599 599 "
     "name is Jo, qth near the river, rig 5 W into a dipole, how copy? ";
+
+// The feeder's beat: every line gets one block per period.
+constexpr std::chrono::milliseconds kBlockPeriod{10};
+
+// How far into the period line `index` of `count` gets its block. Boards share no clock, so the lines
+// take evenly spaced slots instead of all waking the program at the same instant.
+std::chrono::microseconds slotOffset(std::size_t index, std::size_t count) {
+    const std::chrono::microseconds period = kBlockPeriod;
+    return period * static_cast<long>(index) / static_cast<long>(count);
+}
 
 }  // namespace
 
@@ -108,11 +118,13 @@
     const auto start = Clock::now();
     auto next = start;
     while (next - start < duration) {
-        for (const FedLine& line : lines) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const FedLine& line = lines[i];
+            std::this_thread::sleep_until(next + slotOffset(i, lines.size()));
             line.board.write(line.traffic.nextBlock());
             line.board.readAvailable();
         }
-        next += std::chrono::milliseconds(10);
+        next += kBlockPeriod;
         std::this_thread::sleep_until(next);
     }
 }
